The open-API forwarding tests do not check what happens to heartbeats when a run picks up where an earlier one stopped. A service that resent old heartbeats after a restart, or stranded the ones a dead partner left pending, would go unnoticed, and partners would get duplicates or gaps. Cover forwarding from a mark already on disk, a restart with newer heartbeats waiting, and a restart after the station address is corrected. Also check that the sender leaves delivered rows alone and delivers a pending row at its first accepted attempt. Existing checks must stay as strict.

The forwarding tests I am extending share one shape: prepare the service unstarted, insert heartbeats, start it, wait for the progress mark to reach the newest heartbeat, then inspect the rows and the partner's calls. That covers a single run. The mark is a file, though, and a file like this matters most to the next run. Nothing in these tests seeds a mark from an earlier run or starts the service a second time.

The gap is easiest to see with a faulty collector in mind. Suppose it writes the mark correctly but ignores it at start and reads all heartbeats again. The dead-partner test inserts six heartbeats, waits for base + 5 and finishes, so it passes. The refused-address test inserts four, waits for base + 3 and also passes. In the field, the same fault would post old heartbeats to the partners again after a restart.

The opposite fault is just as quiet. The dead-partner test shows that station heartbeats are recorded as pending while the camera partner gets its own, and its log check says they are left for the sender. It does not follow those rows to delivery. If the sender never picked them up once the address was right, this test would still be satisfied.

I want three new tests, one per way of resuming. The first puts a mark on disk before the first start, with heartbeats on both sides of it. The second stops the running service, adds newer heartbeats and starts it again. The third starts with a closed station port, stops, writes working addresses and starts again. They fail for different reasons, so a single long scenario would make a failure harder to place.

For the seeded mark I keep well away from the boundary. Heartbeats 0 to 3 lie an hour before base, the mark lies half an hour before base, and heartbeats 4 to 7 lie at base + 4 to base + 7. The test therefore does not depend on whether a heartbeat created exactly at the mark is read again, which these tests do not settle. The right outcome is four rows, two station calls and two camera calls.

Counts alone could be right for the wrong heartbeats, so the first test also looks at the camera bodies. The worked example in the first-start test shows that comm_time is the heartbeat's created time to the second, and camera heartbeats 5 and 7 must each have their time in some body. The two may share a second, in which case one body can satisfy both lookups. The call count of two still catches a missing message, so I accept that.

The plain restart gives concrete numbers. The first run handles heartbeats 0 to 3, and the mark reads base + 3. After the stop I insert 4 to 7, and the second run must bring the mark to base + 7. Even numbers are stations and odd ones cameras, so the partner should hold four calls on each path. A collector that started over and posted everything again would give six on each path. I also compare the created time of each earlier row, so a row that was deleted and made again would show.

In the corrected-address test, stations 0, 2 and 4 meet the closed port and must be the three rows at status 1 after the stop. I read the rows once the service is stopped, so that nothing changes them between the reading and the new addresses. After the second start, all six rows must reach status 4 with counts 1. The three station bodies must equal the stored props of the pending rows, compared as sorted lists, because the order of sending is not what this test is about.

Service::Stop kills the binary with SIGKILL, so the process gets no chance to release anything in an orderly way. If the service coordinates its workers through something held in the database, the next run may have to wait for it to lapse. I cannot tell from these tests whether it does. The waits after a restart therefore get 60 seconds instead of the usual 20. Since Eventually polls and returns as soon as the condition holds, a fast run loses nothing.

Writing three more tests in the present style would mean more copies of the same insertion loop and the same wait on the progress file. The dead-partner and refused-address tests already carry identical loop bodies and differ only in the number of heartbeats. I move that loop into SeedHeartbeats, which takes a first number as well as a count, because the restart test has to continue the numbering at 4. The first-start test keeps its own seeding, since its mix of kinds and its camera props are particular to it.

The wait becomes MarkReaches, which returns a gtest AssertionResult. Callers keep ASSERT_TRUE, so a failed wait still ends the test at the calling line, which an ASSERT inside a void helper would not do. The first-start test currently asks fs::exists before it compares the text. That is redundant, because ReadText gives an empty string for a file that cannot be opened, and an empty string never equals a printed number. The condition is therefore as strict as before, and the failure message now states the wanted mark next to the one found.

The sender's case table has two smaller gaps of the same sort. It has a given-up row that must not go out, but no delivered one. I add a row with status 4, counts 1 and an age of two days. That is past the point where the 25-hour row with one attempt is resent, so only its status can hold it back. It must stay at 4 and 1 with no call.

The other addition is a station row at status 1 with counts 0, one minute old, whose partner accepts it. It must end at status 4 with counts 1. The table's only status 1 row so far is data-new, whose partner answers success false, so the accepted first attempt is not covered there. Being a minute old also keeps the new row older than data-new. The test waits for data-new as the last row of the pass, and that reasoning still holds.

There are alternatives I leave aside. Saving a new address through the settings endpoint while the service runs would avoid the second start, but whether a running sender takes up a saved address is something I would have to check first, and it is a separate question. I also do not pin what happens after a third attempt, because the table shows no wait for it and I would be guessing. What I add relies on statuses, counts and bodies that these tests already treat as settled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,35 @@
 // The table the service would create at start, made beforehand so rows can wait in it.
 void CreateTable(Service& s) { s.ExecFile(e2e::SourceDir() + "/schema/openapi_data.sql"); }
 
+// The wait after a second start: Stop kills the binary, so the next run may first have to wait
+// for something the killed one still held.
+constexpr std::chrono::seconds kRestartWait{60};
+
+// Inserts heartbeats number first to first + count - 1. Number i is created at base + i by device
+// 10 + i; even numbers are stations, odd ones cameras.
+void SeedHeartbeats(Service& s, int first, int count, int64_t base) {
+  for (int i = first; i < first + count; ++i) {
+    std::string props = i % 2 ? R"({"type":"camera","habitat":"R01-C9-x"})" : R"({"type":"station"})";
+    s.Db().Exec("INSERT INTO heartbeat (device_id, props, created) VALUES (?, ?, ?)", {10 + i, props, base + i});
+  }
+}
+
+// Waits until the progress file holds exactly this mark; a failure tells what it held instead.
+::testing::AssertionResult MarkReaches(Service& s, int64_t mark, std::chrono::seconds limit = kWait) {
+  const std::string want = std::to_string(mark);
+  if (Eventually([&] { return ReadText(s.Path("progress")) == want; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mark is '" << ReadText(s.Path("progress")) << "', want '" << want << "'";
+}
+
+// Every row was accepted by its partner at the first attempt that was answered.
+void ExpectDeliveredOnce(const std::map<std::string, Row>& rows) {
+  for (const auto& [id, r] : rows) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(r.status, 4) << r.props;
+    EXPECT_EQ(r.counts, 1);
+  }
+}
+
 // 250 seeded heartbeats plus one worked camera example give 251 rows to forward; 120 sensor
 // heartbeats must be skipped yet still move the mark.
 TEST(Openapi, FirstStartForwardsEveryHeartbeatAHundredAPass) {
@@ -136,9 +166,7 @@
 
   // base + 519 is the last sensor heartbeat (base + 400 + 119): the mark lands on the newest
   // heartbeat read even though that kind produces no row.
-  ASSERT_TRUE(Eventually([&] { return fs::exists(s.Path("progress")) && ReadText(s.Path("progress")) ==
-                                                                          std::to_string(base + 519); }, kWait))
-      << ReadText(s.Path("progress"));
+  ASSERT_TRUE(MarkReaches(s, base + 519));
   std::map<std::string, Row> rows = Rows(s);
   // 250 seeded rows plus device 77 make 251; none of the 120 sensor heartbeats adds a row.
   ASSERT_EQ(rows.size(), 251u);
@@ -196,15 +224,10 @@
   std::ofstream(s.Path("openapi.yaml")) << "station_hb: http://127.0.0.1:" << openapi_testing::ClosedPort()
                                         << "/station\nircam_hb: " << partner.Url("/ircam") << "\n";
   const int64_t base = NowMs() - 3600000;
-  // Even i are stations (0, 2, 4), odd i cameras (1, 3, 5), so three rows of each type and a final
-  // mark of base + 5.
-  for (int i = 0; i < 6; ++i) {
-    std::string props = i % 2 ? R"({"type":"camera","habitat":"R01-C9-x"})" : R"({"type":"station"})";
-    s.Db().Exec("INSERT INTO heartbeat (device_id, props, created) VALUES (?, ?, ?)", {10 + i, props, base + i});
-  }
-  s.Start();
-  ASSERT_TRUE(Eventually([&] { return ReadText(s.Path("progress")) == std::to_string(base + 5); }, kWait))
-      << ReadText(s.Path("progress"));
+  // Stations 0, 2, 4 and cameras 1, 3, 5: three rows of each type and a final mark of base + 5.
+  SeedHeartbeats(s, 0, 6, base);
+  s.Start();
+  ASSERT_TRUE(MarkReaches(s, base + 5));
   std::map<std::string, Row> rows = Rows(s);
   ASSERT_EQ(rows.size(), 6u);
   for (const auto& [id, r] : rows) {
@@ -216,6 +239,97 @@
   }
   EXPECT_EQ(partner.Count("/ircam"), 3u);
   EXPECT_NE(s.AllLogs().find("not delivered, left pending for the sender"), std::string::npos);
+}
+
+TEST(Openapi, ForwardingResumesAfterTheMarkOfAnEarlierRun) {
+  FakePartner partner;
+  partner.On("/station", 200, openapi_testing::kAccepted);
+  partner.On("/ircam", 200, openapi_testing::kAccepted);
+  Service s(NotStarted());
+  WriteUrls(s, partner);
+  const int64_t base = NowMs() - 3600000;
+  // Heartbeats 0 to 3 lie an hour before base and 4 to 7 at base; the mark lies half an hour from
+  // either group, so only the later four are still to be forwarded.
+  SeedHeartbeats(s, 0, 4, base - 3600000);
+  SeedHeartbeats(s, 4, 4, base);
+  std::ofstream(s.Path("progress")) << std::to_string(base - 1800000);
+  s.Start();
+  ASSERT_TRUE(MarkReaches(s, base + 7));
+  std::map<std::string, Row> rows = Rows(s);
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectDeliveredOnce(rows);
+  EXPECT_EQ(partner.Count("/station"), 2u);
+  const std::vector<FakePartner::Received> calls = partner.Calls("/ircam");
+  EXPECT_EQ(calls.size(), 2u);
+  // The camera messages carry the times of the later cameras, numbers 5 and 7.
+  for (int i : {5, 7}) {
+    const std::string time = R"("comm_time":")" + sys::FormatDateTimeSec((base + i) / 1000) + "\"";
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const FakePartner::Received& c) {
+      return c.body.find(time) != std::string::npos;
+    })) << time;
+  }
+}
+
+TEST(Openapi, ARestartForwardsOnlyTheHeartbeatsThatCameMeanwhile) {
+  FakePartner partner;
+  partner.On("/station", 200, openapi_testing::kAccepted);
+  partner.On("/ircam", 200, openapi_testing::kAccepted);
+  Service s(NotStarted());
+  WriteUrls(s, partner);
+  const int64_t base = NowMs() - 3600000;
+  SeedHeartbeats(s, 0, 4, base);
+  s.Start();
+  ASSERT_TRUE(MarkReaches(s, base + 3));
+  s.Stop();
+  const std::map<std::string, Row> before = Rows(s);
+  ASSERT_EQ(before.size(), 4u);
+
+  SeedHeartbeats(s, 4, 4, base);
+  s.Start();
+  ASSERT_TRUE(MarkReaches(s, base + 7, kRestartWait));
+  std::map<std::string, Row> rows = Rows(s);
+  ASSERT_EQ(rows.size(), 8u);
+  ExpectDeliveredOnce(rows);
+  // The rows of the first run are the same ones, not made anew.
+  for (const auto& [id, r] : before) EXPECT_EQ(rows[id].created, r.created) << id;
+  // Eight heartbeats, half of each kind, each posted once over both runs.
+  EXPECT_EQ(partner.Count("/station"), 4u);
+  EXPECT_EQ(partner.Count("/ircam"), 4u);
+}
+
+TEST(Openapi, PendingHeartbeatsGoOutAfterARestartWithAWorkingAddress) {
+  FakePartner partner;
+  partner.On("/station", 200, openapi_testing::kAccepted);
+  partner.On("/ircam", 200, openapi_testing::kAccepted);
+  Service s(NotStarted());
+  std::ofstream(s.Path("openapi.yaml")) << "station_hb: http://127.0.0.1:" << openapi_testing::ClosedPort()
+                                        << "/station\nircam_hb: " << partner.Url("/ircam") << "\n";
+  const int64_t base = NowMs() - 3600000;
+  SeedHeartbeats(s, 0, 6, base);
+  s.Start();
+  ASSERT_TRUE(MarkReaches(s, base + 5));
+  s.Stop();
+  std::vector<std::string> pending;
+  for (const auto& [id, r] : Rows(s))
+    if (r.status == 1) pending.push_back(r.props);
+  ASSERT_EQ(pending.size(), 3u);  // stations 0, 2 and 4
+
+  WriteUrls(s, partner);
+  s.Start();
+  ASSERT_TRUE(Eventually([&] {
+    const std::map<std::string, Row> now = Rows(s);
+    return std::all_of(now.begin(), now.end(), [](const auto& e) { return e.second.status == 4; });
+  }, kRestartWait));
+  std::map<std::string, Row> rows = Rows(s);
+  EXPECT_EQ(rows.size(), 6u);
+  ExpectDeliveredOnce(rows);
+  // The sender posts the stored messages as they are, each once; the cameras are not repeated.
+  std::vector<std::string> bodies;
+  for (const auto& c : partner.Calls("/station")) bodies.push_back(c.body);
+  std::sort(pending.begin(), pending.end());
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, pending);
+  EXPECT_EQ(partner.Count("/ircam"), 3u);
 }
 
 TEST(Openapi, SenderKeepsTheRetryWaitsAndSendsNewDataAtOnce) {
@@ -246,6 +360,8 @@
       {"st-2d", "station_hb", 2, 2, 2 * kDay, false, 2, 2},
       {"st-3d", "station_hb", 2, 2, 3 * kDay + 60000, true, 4, 3},
       {"hb-given-up", "ircam_hb", 3, 4, 4 * kDay, false, 3, 4},
+      {"hb-delivered", "ircam_hb", 4, 1, 2 * kDay, false, 4, 1},  // old enough for a retry, but finished
+      {"st-pending", "station_hb", 1, 0, 60000, true, 4, 1},      // accepted at the first attempt
   };
   for (const Case& c : cases) {
     // props is a JSON object naming the row's id; the sender is expected to post it unchanged,
@@ -578,15 +694,11 @@
   Service s(o);
   WriteUrls(s, partner);
   const int64_t base = NowMs() - 3600000;
-  for (int i = 0; i < 4; ++i) {
-    std::string props = i % 2 ? R"({"type":"camera","habitat":"R01-C9-x"})" : R"({"type":"station"})";
-    s.Db().Exec("INSERT INTO heartbeat (device_id, props, created) VALUES (?, ?, ?)", {10 + i, props, base + i});
-  }
+  SeedHeartbeats(s, 0, 4, base);
   s.Start();
   // Four heartbeats at base to base + 3; the mark reaching base + 3 shows collection is unaffected
   // by the refused partners.
-  ASSERT_TRUE(Eventually([&] { return ReadText(s.Path("progress")) == std::to_string(base + 3); }, kWait))
-      << ReadText(s.Path("progress"));
+  ASSERT_TRUE(MarkReaches(s, base + 3));
   // Recorded as pending with no attempt counted, and the sender (a pass every 10 s) keeps them so.
   std::this_thread::sleep_for(std::chrono::seconds(12));
   std::map<std::string, Row> rows = Rows(s);
